Pull a scrolling list past its top or bottom and flick it back inwards, and the flick is lost: the content springs to the end and stops dead there. A flick started from past an end that is hard enough to cross it stops there too. The content should cross the end and slide on with whatever speed is left, the same at any frame rate. A flick further outwards should still just spring back.

Likewise, when the list's extent changes under a finger, the finger's next move makes the content jump. It should carry on from where the content is, as long as that is within a frame's height of the ends.

Both problems concern content that is past an end, and both break a movement that the user expects to be continuous. In one the content stops dead at the end, and in the other it leaps under the finger. I treat them together because each comes from the code forgetting something about content outside the range: which way it moves in the first case, and what travel its position stands for in the second.

The lost flick starts in `Release`. Its comment speaks of content flung out past an end, but the condition is only `out_of_range_`, so `velocity_` is set to zero whichever way the finger was going. A user who pulls the list down past the top and then flicks up sees the content return at the spring's own pace, as if the finger had simply let go.

Fixing `Release` alone is not enough, because the spring in `Glide` also discards the speed. When `u * u0 <= 0`, the content has come back over the end during the step. The lambda then puts `offset_` on the end and sets `velocity_` to zero. The comment there calls this a hard push inwards and counts it as settled. A `Fling` inwards from past an end takes this path today, so it stops at the end however hard it is.

The condition in `Release` therefore has to look at direction. Positive velocity goes towards the end of the list, so being past the bottom with positive velocity, or past the top with negative velocity, means moving further out. If I have a signed distance past the end, the product of that distance and `velocity_` is positive exactly when the flick goes outwards. I zero the speed in that case and keep it otherwise. The outward behaviour, springing back from the point of release, stays as it is.

For the crossing I prefer the exact moment to a guess made after the step. The spring follows u(t) = (u0 + b t) e^(-wt) with b = v0 + w u0, which is zero only at t = -u0 / b. That time is positive only when b and u0 have opposite signs. At that moment the speed is b e^(-wt), because the other terms cancel. The spring can therefore hand over the leftover time together with the right speed, and the ordinary decay takes the content on from the end. A simpler way is to keep the speed from the end of the step and start the slide on the next one, but then the result depends on where the frame boundary falls, and this class promises that it does not.

Take a `max_` of 1000 and a `frame_` of 600, with the finger's travel 200 past the top. The band puts the content at about -93. Suppose `velocity_` is 3000 when the finger lifts. Under the present lines `Release` zeroes it, and the content springs to 0 and rests there. Under the new lines b is about 1884, the content crosses 0 after about 0.049 seconds, and about 1043 units a second are left. With `kDecay` at 2.5, the decay formula then carries it roughly 417 units into the list.

A weaker flick from the same place behaves differently, and rightly so. At 1000 units a second b is about -116, which has the same sign as u0, so there is no crossing. The content approaches 0 from outside and settles through the existing check on `kSettled` and `kRestSpeed`. The flick has to exceed `kSpring` times the distance past the end to get through. I considered scaling the finger's speed down to the slower rate at which banded content moves, but that would swallow most real flicks, and the header says that the content keeps the finger's speed.

In `Glide` the two motions are now alternatives, so a step can slide and then spring, but it cannot spring and then slide. I make the spring return the time it did not use, which is zero unless the content crossed the end. The slide then runs if there is time left and speed to spend. If the slide reaches the opposite end of a short list in the same step, the existing call to `spring` covers the remainder. That call starts with u0 at zero, so it cannot report another crossing, and no loop is needed.

Two edge cases need care. If the speed left at the crossing is below `kRestSpeed`, the content rests on the end, which keeps rounding near the end of a soft bounce from starting a pointless crawl. If `max_` is zero, both ends are at the same offset, so an inward flick passes straight through and bounces on the other side. Content that fits its frame already bounces that way for a plain `Fling`, so I accept it.

The jump under a finger has another cause. While dragging, `raw_` holds the position without the rubber band, and `Drag` computes `offset_` as `Band(raw_)`. `SetExtent` replaces `max_` and `frame_` but leaves `raw_` alone, so `raw_` and `offset_` no longer correspond. The next `Drag` applies the new band to the old travel. The scene calls `SetExtent` and then calls `JumpTo` only if the list is neither dragged nor moving, so nothing there repairs the mismatch during a drag.

With the same extent, a `raw_` of 1400 gives an offset of about 1161. If more content arrives and `max_` becomes 2000, a `Drag(-10)` today makes the offset 1410, a leap of about 249 units for a movement of 10. With `raw_` worked back from the offset, the same call gives about 1171. Shrinking goes wrong too. With the content at 800 and `max_` falling from 1000 to 500, `Drag(-10)` now pulls it back to about 633, while the new lines leave it at about 801.

`Grab` already contains the inverse that this needs, so I move that arithmetic into a file-local function and use it from both places. The forward formula goes beside it, since the two must agree. The header stays untouched because these are free functions that take the extent as arguments. I rework `raw_` only when the extent really differs, because layout probably sets the same values repeatedly and a round trip each time would let rounding drift accumulate. The inverse still limits the stretch to 0.999 of the frame's height, so content left further out than that is drawn in on the next move, as a grab there already does.

The signed distance also answers the question that `out_of_range_` asks in `SetExtent`, `Drag` and `Glide`, so I use the one helper there too. It is nonzero exactly when the offset is below zero or above `max_`, so the flag keeps its meaning. `Band` and the inverse use it as well, which leaves one definition of which end the content has passed.

Tests should pull past each end, step while the finger moves back fast, release, and check that the content ends up well inside the list. The same flick in steps of 1/30 and 1/120 second should land within a couple of units. A flick outwards must still leave `velocity()` at zero after `Release`, and a weak inward one must settle on the end. For the extent, a test should drag past the bottom, change `max` in both directions, and check that the next small `Drag` moves the offset by no more than the finger moved.

@@ -17,21 +17,56 @@
 // Closer than this to the end and slower than kRestSpeed, a bounce has settled.
 constexpr float kSettled = 0.5f;
 
+// How far `offset` is past an end: negative above the top, positive below the bottom, and 0
+// anywhere between the two.
+float PastEnd(float offset, float max) {
+  return offset < 0 ? offset : std::max(0.0f, offset - max);
+}
+
+// The rubber band: how far past an end the content is for a finger's travel d past it. It grows
+// ever slower and never goes beyond a frame's height: (1 - 1 / (d c / h + 1)) h.
+float Stretch(float d, float frame) {
+  const float h = std::max(frame, 1.0f);
+  return (1 - 1 / (d * kBandStiffness / h + 1)) * h;
+}
+
+// The inverse of Stretch: the finger's travel that holds the content s past an end.
+float Unstretch(float s, float frame) {
+  const float h = std::max(frame, 1.0f);
+  const float clamped = std::min(s, h * 0.999f);
+  return (1 / (1 - clamped / h) - 1) * h / kBandStiffness;
+}
+
+// Where a finger would have the content without the rubber band when it is at `offset`: the
+// inverse of ScrollMotion::Band.
+float Unband(float offset, float max, float frame) {
+  const float past = PastEnd(offset, max);
+  if (past < 0) return -Unstretch(-past, frame);
+  if (past > 0) return max + Unstretch(past, frame);
+  return offset;
+}
+
 }  // namespace
 
 void ScrollMotion::SetExtent(float max, float frame) {
+  const float old_max = max_;
+  const float old_frame = frame_;
   max_ = std::isfinite(max) ? std::max(0.0f, max) : 0.0f;
   frame_ = std::isfinite(frame) ? std::max(0.0f, frame) : 0.0f;
-  out_of_range_ = offset_ < 0 || offset_ > max_;
-}
-
-// Past an end the offset grows ever slower with the finger's travel and never goes beyond a
-// frame's height: (1 - 1 / (d c / h + 1)) h for a travel d past the end.
+  out_of_range_ = PastEnd(offset_, max_) != 0;
+  // A finger keeps hold of the content where it is now, so that its next move does not jump.
+  // Only for a real change: working the travel back every time would let it drift.
+  if (dragging_ && (max_ != old_max || frame_ != old_frame)) {
+    raw_ = Unband(offset_, max_, frame_);
+  }
+}
+
+// The offset for a finger that would have the content at `raw`: the same inside the ends, held
+// back by the rubber band past them.
 float ScrollMotion::Band(float raw) const {
-  const float h = std::max(frame_, 1.0f);
-  auto stretch = [&](float d) { return (1 - 1 / (d * kBandStiffness / h + 1)) * h; };
-  if (raw < 0) return -stretch(-raw);
-  if (raw > max_) return max_ + stretch(raw - max_);
+  const float past = PastEnd(raw, max_);
+  if (past < 0) return -Stretch(-past, frame_);
+  if (past > 0) return max_ + Stretch(past, frame_);
   return raw;
 }
 
@@ -39,20 +74,8 @@
   dragging_ = true;
   velocity_ = 0;
   pending_ = 0;
-  // Where the finger would have the content unbanded, so that a grab during a bounce does not
-  // jump: the inverse of Band.
-  const float h = std::max(frame_, 1.0f);
-  auto unstretch = [&](float s) {
-    const float clamped = std::min(s, h * 0.999f);
-    return (1 / (1 - clamped / h) - 1) * h / kBandStiffness;
-  };
-  if (offset_ < 0) {
-    raw_ = -unstretch(-offset_);
-  } else if (offset_ > max_) {
-    raw_ = max_ + unstretch(offset_ - max_);
-  } else {
-    raw_ = offset_;
-  }
+  // Unbanded, so that a grab during a bounce does not jump.
+  raw_ = Unband(offset_, max_, frame_);
 }
 
 void ScrollMotion::Drag(float dy) {
@@ -60,15 +83,16 @@
   raw_ -= dy;
   pending_ -= dy;
   offset_ = Band(raw_);
-  out_of_range_ = offset_ < 0 || offset_ > max_;
+  out_of_range_ = PastEnd(offset_, max_) != 0;
 }
 
 void ScrollMotion::Release() {
   if (!dragging_) return;
   dragging_ = false;
   pending_ = 0;
-  // Flung out past an end, the content goes no further: it springs back from where it is.
-  if (out_of_range_) velocity_ = 0;
+  // Flung further out past an end, the content goes no further: it springs back from where it
+  // is. Flung back inwards, it keeps the finger's speed.
+  if (PastEnd(offset_, max_) * velocity_ > 0) velocity_ = 0;
 }
 
 void ScrollMotion::Wheel(float dy) {
@@ -119,28 +143,41 @@
 // Free motion for dt seconds. Inside the ends the speed decays exponentially, so the offset
 // after t is x0 + v0 (1 - e^(-kt)) / k; past an end a critically damped spring pulls it back,
 // u(t) = (u0 + (v0 + w u0) t) e^(-wt). Both are exact for any step, and a step that reaches an
-// end goes on from there with the spring for the rest of its time.
+// end, from inside or from outside, goes on from there with the other motion for the rest of
+// its time.
 void ScrollMotion::Glide(double dt) {
+  // Returns the time left when the content came back over the end, 0 if it did not.
   auto spring = [&](double end, double t) {
     const double u0 = offset_ - end;
     const double v0 = velocity_;
     const double w = kSpring;
     const double b = v0 + w * u0;
+    // Pushed inwards harder than the spring brakes, the content is back at the end (u = 0) at
+    // the time -u0 / b, with the speed b e^(-wt) left over for the slide inside.
+    const double back = u0 * b < 0 ? -u0 / b : t;
+    if (back < t) {
+      offset_ = static_cast<float>(end);
+      velocity_ = static_cast<float>(b * std::exp(-w * back));
+      if (std::abs(velocity_) < kRestSpeed) velocity_ = 0;
+      return t - back;
+    }
     const double e = std::exp(-w * t);
     const double u = (u0 + b * t) * e;
     const double v = (v0 - w * b * t) * e;
-    // Back over the end (a hard push inwards), or close enough and slow: it has settled.
-    if ((u0 != 0 && u * u0 <= 0) || (std::abs(u) < kSettled && std::abs(v) < kRestSpeed)) {
+    // Close enough and slow: it has settled.
+    if (std::abs(u) < kSettled && std::abs(v) < kRestSpeed) {
       offset_ = static_cast<float>(end);
       velocity_ = 0;
     } else {
       offset_ = static_cast<float>(end + u);
       velocity_ = static_cast<float>(v);
     }
+    return 0.0;
   };
-  if (offset_ < 0 || offset_ > max_) {
-    spring(offset_ < 0 ? 0.0 : static_cast<double>(max_), dt);
-  } else if (velocity_ != 0) {
+  const float past = PastEnd(offset_, max_);
+  if (past != 0) dt = spring(past < 0 ? 0.0 : static_cast<double>(max_), dt);
+  // With time left the content is inside the ends, all along or since the spring let it go.
+  if (dt > 0 && velocity_ != 0) {
     const double k = kDecay;
     const double x0 = offset_;
     const double v0 = velocity_;
@@ -158,10 +195,11 @@
       const double t = rest > 0 ? std::min(dt, -std::log(rest) / k) : 0.0;
       offset_ = static_cast<float>(end);
       velocity_ = static_cast<float>(v0 - k * (end - x0));
+      // From the end itself and outwards, so it cannot come back over the end in this step.
       spring(end, dt - t);
     }
   }
-  out_of_range_ = offset_ < 0 || offset_ > max_;
+  out_of_range_ = PastEnd(offset_, max_) != 0;
 }
 
 }  // namespace outpost::engine
